When an ASSERT in one of these set-up tests fails between set-up and shut-down, the test returns at once and the program stays up. Its working folder is then deleted underneath it, and later tests in the same process start on top of a live interface, so one failure can cause unrelated ones. A case left early with the interface standing should be shut down while its folder still exists. The engine globals should be reset however a case ends, and a case that has shut down itself must not be shut down twice. Cover both ways of leaving with a test.

These tests bring the whole program up inside the test process, check it, and call `Quendral_TakeDown` by hand. That works only while every ASSERT before the shut-down passes. An `ASSERT_*` macro returns from the test function when it fails, so the statements below it do not run, and the shut-down is one of those statements.

The rally flag test shows the problem well. It declares `work` and `cwd`, calls `RunSetUp(work)`, and soon afterwards asserts that `e.rally_flag_mesh != nullptr` equals `c.mesh`. Suppose the mesh pointer is null in a case where `c.mesh` is true. The ASSERT records the failure and returns, the destructor of `cwd` leaves the folder, and the destructor of `work` deletes it. `the_interface` still points to a live object at that moment, in a program whose working folder has just gone.

The next test then resets the engine globals, creates a main window and runs set-up again. Whether `reset_engine_globals` copes with a program that was never shut down would have to be checked, but its name promises only the engine's globals. The interface is a separate global, and the online client probably still reports to it. I therefore expect follow-on failures that say nothing about the real cause, which makes the first failure harder to read.

The cause is that the clean-up is an ordinary statement, although the file already handles folders through scope objects. `scoped_cwd` and `temp_dir` undo their work on any way out of the scope, while the program itself has no such owner. The fitting repair is to give it one, so I add a small class, `shut_down_guard`, whose destructor does what the skipped lines would have done.

The destructor first looks at `the_interface`. If the pointer is not null, the program is still standing and `Quendral_TakeDown` is called. If the case has already shut down, the pointer is null and the call is skipped. In both situations `testsupport::reset_engine_globals` follows, so a failure after the shut-down, such as an ASSERT on log lines, leaves clean globals as well.

I considered turning the ASSERTs into EXPECTs so that the tests always reach their shut-down. That is wrong here, because several lines dereference what the ASSERT has just checked. The exit hook test, for example, takes `*the_interface->GetLuaState()` directly after `ASSERT_NE(the_interface, nullptr)`. An EXPECT would trade a leaked program for a crash.

Another option is an object that owns both set-up and shut-down, with the tests calling methods on it in place of `Quendral_SetUp` and `Quendral_TakeDown`. It would need a flag of its own and would hide the calls that these tests are about. The tests compare what happens around an explicit shut-down, so I prefer to leave that call in plain sight and let the guard act only when it was missed. A fixture with a `TearDown` would not suit either, since most of these tests loop over cases, and each case has its own folder.

The place of the declaration matters. Local objects are destroyed in reverse order, so the guard has to come after `cwd`. Then the program is shut down first, the process leaves the folder second, and the folder is deleted last. It also has to come before set-up, so that it already exists when the first ASSERT can fail. In the loops it belongs inside the body, because each iteration has its own folder and its own program.

Using `the_interface` as the sign has one limit. If set-up ends without an interface, the guard cannot tell that anything was brought up, so it only resets the globals. I accept this, because calling `Quendral_TakeDown` on a program that never got its interface would be a guess, and a crash in a destructor would hide the ASSERT that has just reported the null pointer.

On the passing path almost nothing changes. The hand-written shut-down still runs at the same point, and the checks around it keep their order. The one addition is a reset of the engine globals when a scope ends, inside the folder and after the shut-down. Resets at the end of a test that do the same become redundant, but they are harmless, and I leave them so that the existing flow stays as it is. `SharedEffectsAreSetUpAndReleasedInOrder` gains most here, since it probably had no reset of its own after its last check of the `set_up` states.

The guard needs a test, because its shut-down branch runs in the other tests only when they fail. The new one goes through two cases, one that leaves the scope with the program standing and one that calls `Quendral_TakeDown` first. Both install `count_exit` as `CallBack.OnAppExit`, set `g_exit_hook_calls` to 0 and clear the "shared effects" calls just before leaving. After the scope, both must show a null `the_interface`, a count of 1 and a single round of release calls.

With values: in the case that leaves early, `the_interface` is not null at the end of the block, the guard shuts down, the count goes from 0 to 1, and the log holds the six release names. Without the guard, the count would stay 0, the release list would be empty and `the_interface` would still be set. In the other case, the hand-written call produces the same 1 and the same six names. A guard that shut down again could not raise the hook count, since the interface is gone, but it would probably repeat the release calls, which is why the test compares that list too.

The release order is already written out in the shared effects test. Copying the six names into a second test would create two lists that must agree, so I move them into one constant, `kReleaseSteps`, next to the guard, together with the comment on why the order is not the set-up list reversed. The comparison itself remains exact and in order.

The nested block in the new test is deliberate. The `call_log` and the folder live outside it, so the log is still recording while the guard's destructor runs, and the checks can read it afterwards. I also check inside the block that `the_interface` is null exactly when the case has shut down itself. Otherwise the early case could pass without ever having left a standing program to the guard.

@@ -52,6 +52,39 @@
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
 }
+
+// The "shared effects" calls of one shut-down. The order is a list of its own, not the set-up list
+// reversed: the particle texture list has no entry here, while the MSAA and HDR resources appear
+// only here.
+const calls kReleaseSteps = {
+    "Release_MapObjectEffects",
+    "Release_TerrainEffects",
+    "Release_WaterEffects",
+    "Release_SkyResources",
+    "ReleaseMSAASharedResources",
+    "ReleaseHDRSharedResources",
+};
+
+// Ends the program when a case is left between set-up and shut-down, as a failed ASSERT does, and
+// resets the engine globals on every way out. Without it the program would stand on into the tests
+// that run later in this process.
+//
+// Declare it after the case's `scoped_cwd` and before set-up: it is then destroyed first, so the
+// program goes down while its working folder still exists.
+class shut_down_guard {
+public:
+    shut_down_guard() = default;
+    ~shut_down_guard()
+    {
+        // `Quendral_TakeDown` leaves a null interface, so a case that has shut down itself is not
+        // shut down a second time.
+        if (the_interface != nullptr)
+            Quendral_TakeDown();
+        testsupport::reset_engine_globals();
+    }
+    shut_down_guard(const shut_down_guard&) = delete;
+    shut_down_guard& operator=(const shut_down_guard&) = delete;
+};
 
 // Runs a whole set-up and shut-down per case and compares the logged interface calls with the
 // expected list, then checks what set-up left in the globals and that shut-down cleared them.
@@ -104,6 +137,8 @@
         // Declared after `work`, so it is destroyed first: the process leaves the folder before
         // the folder's own object goes.
         testsupport::scoped_cwd cwd(work.path());
+        // Inside the loop, because each case has a folder and a program of its own.
+        shut_down_guard guard;
         // The cases share one process, so the globals are reset before the window and set-up use
         // them; otherwise one case could see the state of the case before.
         testsupport::reset_engine_globals();
@@ -142,6 +177,8 @@
     work.write("Resource/Interface/GameMain.fus",
                "CallBack.OnLoginResult = function(text) __InterfaceData.Login = text end\n");
     testsupport::scoped_cwd cwd(work.path());
+    // Also covers the ASSERT on the log lines, which comes after the shut-down.
+    shut_down_guard guard;
     testsupport::reset_engine_globals();
     CreateMainWindow(GetModuleHandleA(nullptr));
     Quendral_SetUp(false, "", false);
@@ -188,6 +225,7 @@
 {
     testsupport::temp_dir work;
     testsupport::scoped_cwd cwd(work.path());
+    shut_down_guard guard;
     // Created before set-up so that the set-up calls are recorded in it.
     testsupport::call_log log;
     RunSetUp(work);
@@ -204,11 +242,7 @@
     // Drops the set-up calls, so the next comparison sees the release calls alone.
     log.clear("shared effects");
     Quendral_TakeDown();
-    // The release order is a list of its own, not the set-up list reversed: the particle texture
-    // list has no entry here, while the MSAA and HDR resources appear only here.
-    EXPECT_EQ(log.of("shared effects"),
-              (calls{"Release_MapObjectEffects", "Release_TerrainEffects", "Release_WaterEffects",
-                     "Release_SkyResources", "ReleaseMSAASharedResources", "ReleaseHDRSharedResources"}));
+    EXPECT_EQ(log.of("shared effects"), kReleaseSteps);
     // The three objects outlive shut-down; what ends is their `set_up` state, so the pointers can
     // still be followed here.
     EXPECT_FALSE(engine().fog_texture->set_up);
@@ -264,6 +298,7 @@
         for (const char* file : c.files)
             work.write(file, "data");
         testsupport::scoped_cwd cwd(work.path());
+        shut_down_guard guard;
         RunSetUp(work);
         cengine& e = engine();
         ASSERT_EQ(e.rally_flag_mesh != nullptr, c.mesh) << c.name;
@@ -334,6 +369,7 @@
     for (const Case& c : cases) {
         testsupport::temp_dir work;
         testsupport::scoped_cwd cwd(work.path());
+        shut_down_guard guard;
         RunSetUp(work);
         ASSERT_NE(the_interface, nullptr) << c.name;
         LuaState& script = *the_interface->GetLuaState();
@@ -354,6 +390,47 @@
     testsupport::reset_engine_globals();
 }
 
+// Leaves a set-up program with and without a shut-down by the case itself. Both ways must end the
+// same: no interface, one call of the exit hook and one round of release calls.
+TEST(SetupInterfaceCalls, ACaseLeftEarlyIsShutDownOnce)
+{
+    struct Case {
+        const char* name;
+        bool shuts_down;
+    };
+    const Case cases[] = {
+        {"left with the program standing", false},
+        {"left after its own shut-down", true},
+    };
+    for (const Case& c : cases) {
+        testsupport::temp_dir work;
+        // Outside the block below, so it still records while the guard is destroyed.
+        testsupport::call_log log;
+        {
+            testsupport::scoped_cwd cwd(work.path());
+            shut_down_guard guard;
+            RunSetUp(work);
+            ASSERT_NE(the_interface, nullptr) << c.name;
+            LuaState& script = *the_interface->GetLuaState();
+            script.RegisterFunction("count_exit", count_exit);
+            script.DeclareGlobal("CallBack", LuaValue());
+            ASSERT_EQ(script.RunString("CallBack = {OnAppExit = count_exit}", "test"), 0) << c.name;
+            // From here on only the shut-down is counted and recorded.
+            g_exit_hook_calls = 0;
+            log.clear("shared effects");
+            if (c.shuts_down)
+                Quendral_TakeDown();
+            // The first case must really hand a standing program to the guard.
+            EXPECT_EQ(the_interface == nullptr, c.shuts_down) << c.name;
+        }
+        EXPECT_EQ(the_interface, nullptr) << c.name;
+        EXPECT_EQ(g_exit_hook_calls, 1) << c.name;
+        // A second shut-down would not reach the hook, as the interface is gone by then, but it
+        // would show in this list.
+        EXPECT_EQ(log.of("shared effects"), kReleaseSteps) << c.name;
+    }
+}
+
 // Ending the online match depends on a scenario standing at shut-down: with one, a single
 // `end_multiplayer_game` is logged, without one nothing.
 TEST(SetupInterfaceCalls, ShutDownEndsTheOnlineMatchOnlyWithAScenario)
@@ -373,6 +450,7 @@
         // does not fit here because it passes an empty name.
         testsupport::write_scenario_folder(work, "Foo.vyrscn");
         testsupport::scoped_cwd cwd(work.path());
+        shut_down_guard guard;
         testsupport::use_temporary_appdata();
         testsupport::reset_engine_globals();
         CreateMainWindow(GetModuleHandleA(nullptr));
